An image with no pixels, or one that cannot be converted to RGB, is treated as a 0 by 0 picture instead of being refused. PNG does not allow a zero width or height, so the caller can be left with an unreadable file. Writing such an image should fail with a "cannot write" message that gives the reason, and a file already at that path should be left untouched.

After the format selection, the present code takes `width` and `height` straight from `image` and derives `row_bytes` as `width * 3`. Nothing asks whether `image` holds any pixels. A null `QImage` reports 0 for both dimensions, so all three values become 0 and the function carries on as if it had a normal picture. A loop over zero rows has nothing to fail on, so the result is probably a small file with a 0 by 0 header and an empty return string, which means success here.

There are two ways to get a null `image`. The caller may pass a null `source`: its format is neither RGB32 nor ARGB32, so it goes through `convertToFormat`, which returns another null image. Or `source` may be a real picture in some other format, and `convertToFormat` returns a null image because it cannot allocate the result. The second case is worse, because a drawn map would be lost while the function probably still reports success. When `source` already has one of the two 32-bit formats it is used directly, so the conversion case cannot arise.

I want to keep the two cases apart in the message, since one is a mistake by the caller and the other is a shortage of resources. A small helper, `refusal`, looks at both images and returns the reason or an empty string, which is the convention `write_png_file` itself follows. Testing only `image.isNull()` would catch both cases but could not say which one happened. Testing only `source` would miss the failed conversion. `isNull` is enough without separate comparisons of width and height, because a `QImage` created with a zero dimension is null.

For `QImage()` and the path `a.png`, the present lines compute a width of 0, a height of 0 and 0 bytes per row, and go on. The new lines return "cannot write a.png: the image is empty". For a 30000 by 20000 picture whose conversion fails, the present lines compute the same zeros, while the new ones return "cannot write a.png: cannot convert 30000 x 20000 pixels to RGB". A valid 1 by 1 image gets an empty string from `refusal` and proceeds with 3 bytes per row, as it does now.

The check has to come before the file is opened, because opening for writing would empty a file that is already there. Placing it directly after the conversion achieves that. The message keeps the "cannot write" prefix that the existing test for a missing directory looks for, and the writer in `map_writers.cpp` returns the string unchanged, so neither needs adapting. A new test should pass a null image and expect the prefix and the reason, then confirm that a file previously at the path keeps its contents. The failed conversion is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -39,6 +39,19 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Returns why image, the 32-bit form of source, cannot be stored as a PNG, or "" when it can. PNG
+// allows no zero width or height, and a null QImage has both.
+std::string refusal(const QImage& source, const QImage& image) {
+    if (source.isNull()) return "the image is empty";
+    // convertToFormat returns a null image when it cannot allocate its result. The picture itself
+    // is sound then, so the message gives its size instead of calling it empty.
+    if (image.isNull()) {
+        return "cannot convert " + std::to_string(source.width()) + " x " +
+               std::to_string(source.height()) + " pixels to RGB";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string write_png_file(const QImage& source, const std::string& path) {
@@ -48,6 +61,11 @@
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_RGB32);
+    // A null image would otherwise be written as a picture of 0 x 0 pixels, which is not a valid
+    // PNG. It is refused before path is opened, so a file already there keeps its contents.
+    const std::string problem = refusal(source, image);
+    if (!problem.empty()) return "cannot write " + path + ": " + problem;
+
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
     // Three bytes per pixel; the filter byte is added separately in row.
